The picture program can exit with 0 although the run did not go as asked. A name on the command line that belongs to no registered shot is skipped without a word. A model that reports a startup error, or does not get ready in time, is still handed to the builders. A job that is still running after the wait that follows a picture goes unnoticed. In these cases the program should print what went wrong and exit with 1, so that a script or reviewer does not take missing or misleading pictures for good ones. Valid names should still be drawn when another name is mistyped.

The exit status of this program is built from `ok`, and `ok` only changes inside the loop, where `render()` is combined with it. Anything that goes wrong outside a call to `render()`, or that `render()` does not look at, therefore ends as success. I find three such spots, and they share one cause: the program obtains an answer, or could easily obtain it, and then drops it.

The first spot is the name filter. The loop goes over the registered shots and draws those that `wanted` contains, so a name that matches no shot is never looked at. Suppose a shot called `JobBar` is registered and the arguments are `shots JobBra`. Under the present lines `wanted` is not empty, no shot matches, `render()` is never called, `ok` keeps its initial `true` and the exit status is 0 with no picture drawn. With the change the same arguments print `FAILED JobBra: no shot has this name` and the exit status is 1.

The second spot is the startup wait. Its condition deliberately accepts `model.startupError()` as a reason to stop waiting, yet nothing afterwards asks which of the two conditions ended it, and the `bool` from `waitFor` is discarded as well. `Studio` is then built around a model that probably has no open database. I know that `AppModel` drops a job silently when there is no database, so builders would most likely show empty states under the names of the real components. Here I stop with 1 before any picture is drawn, because one broken model spoils the whole run. If the model gives an error, its text is printed after `start: `; if the wait merely ran out, a fixed sentence takes its place through `value_or`.

The third spot is the wait after `cancelJob()`. The comment there already explains the danger: the next builder could start its job while the old one is still ending. The wait is bounded, however, and its result is ignored, so when it runs out the program walks into exactly that situation. `AppModel` also drops a new job while another one runs, which means the next picture would lack the job it is meant to show. `render()` now reports the shot whose job did not end and returns `false`. `AppModel` lets go of a cancelled job after its probe timeout, so this branch should be rare.

For unknown names I considered refusing the whole run before drawing anything. The comment above the loop argues against it: one failed picture is not meant to keep the others from being drawn, and a mistyped name deserves the same treatment. So `allKnown()` runs after the loop and is written as `shots::allKnown(wanted) && ok`, in the same order as the loop uses, because the opposite order would skip the report whenever a picture had already failed. With `shots JobBar JobBra`, `JobBar` is still drawn, `JobBra` is reported at the end, and the status is 1.

`allKnown()` copies `wanted` and removes the name of every registered shot from the copy; what is left is unknown. `removeAll` also handles a valid name that is given twice. When no names are given, the copy is empty from the start, so a plain run over all shots reports nothing here and its result stays as the loop left it. The comparison is exact and case-sensitive, like the `wanted.contains(shot.name)` test in the loop, so both agree on what counts as a match.

The messages go through one small helper, `reportFailure()`, which writes to standard output with the prefix `FAILED`, so a single search finds them. The comment on `render()` has to change too, since its result now also covers the end of the job, and the usage comment at the top should state what the exit status means.

A test should run the program with one valid and one invented name, and expect the valid picture to exist, a line for the invented name and the status 1. A run with only valid names should still return 0. The startup branch is harder to reach from outside, because the database lies in a temporary folder that the program creates itself; pointing the temporary directory at an unwritable place would probably trigger it, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Renders every registered component into <folder>/<name>.png:
 //   orrin_shots [folder] [name ...]
+// Exits with 0 only when everything asked for was drawn from a model that had started; whatever
+// went wrong stands on the output in a line beginning with FAILED.
 
 #include <QApplication>
 #include <QDir>
@@ -41,8 +43,19 @@
   Theme::apply();
 }
 
-// Returns whether the file was written. The window lives on the stack and takes the built widget
-// with it when it goes.
+/// Prints a problem that is not about writing a file, with the prefix render() uses for those.
+void reportFailure(const QString& what) { std::printf("FAILED %s\n", qPrintable(what)); }
+
+/// Whether every wanted name belongs to a registered shot; reports those that do not.
+bool allKnown(const QStringList& wanted) {
+  QStringList unknown = wanted;
+  for (const auto& shot : all()) unknown.removeAll(shot.name);
+  for (const auto& name : unknown) reportFailure(name + QStringLiteral(": no shot has this name"));
+  return unknown.isEmpty();
+}
+
+// Returns whether the file was written and no job is left running for the next picture. The window
+// lives on the stack and takes the built widget with it when it goes.
 bool render(const Shot& shot, Studio& studio, const QDir& folder) {
   QWidget window;
   window.setAutoFillBackground(true);
@@ -67,7 +80,11 @@
   studio.model.cancelJob();
   // Cancelling is only a request. Without the wait the next builder could start its job while this
   // one is still ending.
-  waitFor([&] { return !studio.model.job(); });
+  // The model drops a new job while one runs, so a job that outlasts the wait spoils the next picture.
+  if (!waitFor([&] { return !studio.model.job(); })) {
+    reportFailure(shot.name + QStringLiteral(": its job did not end after it was cancelled"));
+    return false;
+  }
   return saved;
 }
 
@@ -108,7 +125,14 @@
                   .databaseURL = archive.filePath(QStringLiteral("orrin.sqlite")).toStdString(),
                   .thumbnailDirectory = archive.filePath(QStringLiteral("thumbs")).toStdString()});
   // A startup error ends the wait too, which would otherwise last the full ten seconds.
-  shots::waitFor([&] { return model.revision() >= 1 || model.startupError(); });
+  const bool settled = shots::waitFor([&] { return model.revision() >= 1 || model.startupError(); });
+  // Every picture is built from this one model. Without a started one they would all be misleading,
+  // so none is drawn.
+  if (!settled || model.startupError()) {
+    shots::reportFailure(QStringLiteral("start: ") +
+                         model.startupError().value_or(QStringLiteral("the model did not get ready in time")));
+    return 1;
+  }
   shots::Studio studio{model, clock};
 
   bool ok = true;
@@ -116,5 +140,8 @@
   // being drawn.
   for (const auto& shot : shots::all())
     if (wanted.isEmpty() || wanted.contains(shot.name)) ok = shots::render(shot, studio, folder) && ok;
+  // The loop passes over names that no shot has. They are reported last, and also after a failed
+  // picture, hence the same order as above.
+  ok = shots::allKnown(wanted) && ok;
   return ok ? 0 : 1;
 }
